The minute-by-minute model behind the random schedule test takes any year divisible by four as a leap year. It would therefore miss "L" on 28 February 2100, and the test stays within 2026 to 2028, where the mistake cannot show. The model should get February right in century years, and the random comparison should also cover February 2000 and February 2100.

The model is the independent check on next_due, so its own calendar has to be right wherever it is asked. At the moment names decides the length of February with parts.tm_year % 4 == 0. Since tm_year counts from 1900 and 1900 is divisible by four, this is the plain divisible-by-four rule. The comment above names admits this and justifies it with the years that the periods cover. That makes the periods depend on a shortcut: none of them can be placed over the end of February 2100 without the model giving wrong answers for "L".

The schedule "0 0 L * *" shows the effect. For the reading 2100-02-28 00:00, tm_year is 200, the remainder is 0 and the array holds 29 for February. The comparison with tm_mday 28 fails, last is false, and the model does not list that midnight. The next day is 1 March, so L matches no day at all in that February. With the full rule, the year 2100 is divisible by 100 but not by 400, February has 28 days, last is true and the midnight is due. For 2000, tm_year is 100 and both rules give 29. That year is still worth covering, because a rule that only excluded centuries would get it wrong.

I want the whole Gregorian rule, not an exception for 2100, because it is just as short and leaves no range of years to remember. Computing it from tm_year + 1900 keeps the divisions by 100 and 400 readable. I prefer a small static function next to names over a longer expression inside the array: names then keeps to matching fields, and the calendar rule gets its own comment. The sentence about leap years in the comment on names has to go, since it would no longer be true.

The correct rule alone would change nothing that the test looks at, so the list of periods has to reach both centuries. For 2000 I take UTC from 14 February for four weeks, which includes 29 February with no clock change in the way. For 2100 I take New York from 22 February for four weeks. That span contains 28 February and also the second Sunday of March, the 14th, when this zone's rule sets the clock forward. One period thus checks the short February together with a gap. The comment above the list says that UTC covers the turn of the year, so it needs to mention the new spans.

The schedules stay random, so a single run does not have to draw L together with February in these periods, and with only 10 schedules under a sanitizer the chance is smaller. Over repeated runs the combination comes up, and the trace already shows the seed when a comparison fails. The cost is two more periods, each with a model that walks four weeks by minutes. The expected lists still come from the model and are compared with next_due through the same ASSERT_EQ, so no check becomes weaker. Results for 2026 to 2028 stay the same, because both rules agree there.

@@ -489,10 +489,19 @@
         return timegm(&parts);
     }
 
-    // Checks one wall-clock reading by plain cron rules. A leap year is any year divisible by
-    // four, which holds for the years 2026 to 2028 that the periods cover. The last day matches
-    // when L, stored as 0, is among the day values. Day of the month and weekday must both match
-    // when either field is a star; otherwise either one is enough.
+    // Tells how many days the month of a wall-clock reading has. A year divisible by four is a
+    // leap year, but one that is divisible by 100 is a leap year only when 400 divides it, too:
+    // 2000 is one and 2100 is not.
+    static int days_in_month(const tm& parts) {
+        const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int year = parts.tm_year + 1900;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return parts.tm_mon == 1 && leap ? 29 : days[parts.tm_mon];
+    }
+
+    // Checks one wall-clock reading by plain cron rules. The last day matches when L, stored as 0,
+    // is among the day values. Day of the month and weekday must both match when either field is a
+    // star; otherwise either one is enough.
     static bool names(const std::vector<Values>& fields, std::time_t shown) {
         tm parts{};
         gmtime_r(&shown, &parts);
@@ -502,9 +511,7 @@
         if (!has(0, parts.tm_min) || !has(1, parts.tm_hour) || !has(3, parts.tm_mon + 1)) {
             return false;
         }
-        const int days[] = {
-            31, parts.tm_year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool last = parts.tm_mday == days[parts.tm_mon] && fields[2].values.count(0) != 0;
+        const bool last = parts.tm_mday == days_in_month(parts) && fields[2].values.count(0) != 0;
         const bool by_day = has(2, parts.tm_mday) || last;
         const bool by_weekday = has(4, parts.tm_wday);
         if (fields[2].star || fields[4].star) {
@@ -565,13 +572,15 @@
         const char* begin;
         int weeks;
     };
-    // Each period covers a clock change of its zone. For Kathmandu the period covers 29 February
-    // 2028, and for UTC the turn of the year.
+    // Each period covers a clock change of its zone, if it has any. For Kathmandu the period
+    // covers 29 February 2028, and for UTC the turn of a year and 29 February 2000. The last one
+    // covers the end of February 2100, which has 28 days, and the change of New York on 14 March.
     for (const Period& period :
          {Period{BERLIN, "2026-03-16 00:00", 4}, Period{BERLIN, "2026-10-12 00:00", 4},
           Period{NEW_YORK, "2026-02-23 00:00", 4}, Period{NEW_YORK, "2026-10-26 00:00", 4},
           Period{LORD_HOWE, "2026-03-30 00:00", 2}, Period{LORD_HOWE, "2026-09-28 00:00", 2},
-          Period{KATHMANDU, "2028-02-14 00:00", 4}, Period{UTC, "2027-12-20 00:00", 3}}) {
+          Period{KATHMANDU, "2028-02-14 00:00", 4}, Period{UTC, "2027-12-20 00:00", 3},
+          Period{UTC, "2000-02-14 00:00", 4}, Period{NEW_YORK, "2100-02-22 00:00", 4}}) {
         const Zone in(period.zone);
         // Starts at a random whole minute of the first day: the seconds are cut down to whole
         // minutes, so 3725 becomes 3720, which is 1:02.
